Opening the play scene searches the object tree by name from the scene root six times: once for ImgPlay, twice for CellAniMgr, and once each for ClsPlay, ClsItemText and ClsItemPopupMgr. Most of these searches run after the layout has started hanging its own widgets in that tree, so they walk through the gallery, undo and item bar widgets for nothing. Please make these lookups cheap and independent of how much the layout adds. The finished screen must stay the same. If one of these objects is missing, Build should still fail with the usual error, preferably before it adds anything.

PlayScreenLayout::Build runs whenever the play scene is built, so whatever it repeats is paid for at the moment the player waits for the board. It is not per-frame code, but it is the busiest path this layout has, and the repeated work in it is easy to identify: six calls of root.FindOrThrow.

FindOrThrow returns the first object of a given name in a subtree, hidden objects included, so it has to go from object to object and compare names until one matches. Build calls it on root for ImgPlay, AddGallery and AddFlightLayer each call it for CellAniMgr, AddUndoButton calls it for ClsPlay, AddItemBar for ClsItemText and AddBonusPopup for ClsItemPopupMgr.

The order makes this worse than six small searches. AddGallery has already put strips and columns into the area when it looks for CellAniMgr. AddUndoButton looks for ClsPlay only after its caption exists, and AddBonusPopup looks for ClsItemPopupMgr when the board area and the top bar are complete. If the managers come after ImgPlay among the root's children, which is probably so because the board is built first, each search walks through all the widgets added so far. Every widget added to the area later would make the searches slower again.

A small made-up tree shows the effect. Take a root whose children are ImgPlay with three children of its own, then ClsPlay, CellAniMgr, ClsItemText and ClsItemPopupMgr, which is 9 objects in all. With the present lines, AddGallery has added two strips and two columns before it searches, so finding CellAniMgr visits root, ImgPlay, its seven children, ClsPlay and then CellAniMgr: 11 objects for one name. AddFlightLayer repeats that search and also passes everything that the undo button and the item bar have put into the area.

With the new lines the same tree is walked once, before anything is added. CollectParts visits the 9 objects, finds ClsItemPopupMgr last, and all five names are resolved. The count no longer depends on what the layout adds, because the layout has added nothing at that point.

So I want one function, FindSceneParts, that runs as the first statement of Build and returns a SceneParts with the area and the four components. The helpers then take the component they work on as a parameter instead of taking root and searching it. This also makes their signatures say more: AddUndoButton needs a ClsPlay and AddItemBar needs a ClsItemText, and neither needs the whole scene.

I consider using the instance handles that these components already have, such as ClsPlay::instance. They do not suit this place, because they are claimed in creation hooks, and those hooks run only after a scene builder has finished. During Build they would be empty, or might still refer to the previous scene's objects. The tree is the reliable source while the scene is under construction.

SceneObject::Visit is another candidate for the single walk, but it takes a callback without a result, so the walk could not stop once all names are found. A short recursion over Children can. It checks the object itself before its children and takes the children in order, and it keeps the first match for each name. That should agree with the first match that FindOrThrow returns; the names are in any case probably unique in this scene. The simplest alternative is to move the calls of FindOrThrow to the top of Build. That would avoid the layout's widgets, but it would still pass the objects before each match once per name.

The single walk does compare up to five names per object instead of one. I keep that cheap by storing the wanted names as std::string_view, so their lengths are known and most comparisons end at the length. Names that are already found are skipped, and the counter of missing names ends the walk as soon as it reaches zero.

The failure case needs care. If a name is missing, CollectParts goes through the whole tree and leaves the entry's object null. FindSceneParts then calls root.FindOrThrow for that name, which searches once more and raises the same error as today. This second search happens only when the scene is broken anyway, and it saves me from inventing an error text of my own.

What does change is the moment of the failure. If ClsItemPopupMgr is absent, the present code raises the error inside AddBonusPopup, when the gallery, the undo button, the item bar and the top bar already exist. With the new lines the error comes before even ClsPlayObj is created. I think that is better, since no half-built screen is left behind. A component missing from an object that does exist is not checked today, and I keep that: the pointer from GetComponent is dereferenced directly, and the comment that says so moves to FindSceneParts.

SceneParts holds plain references, in contrast to the handles that the components store. That is safe because it is a local variable of Build and nothing keeps it afterwards. The objects belong to the scene under construction, and Build destroys none of the five. I state this in the comment so that nobody later stores the struct in a component.

In AddGallery there is one related waste. SPRAnimal is cleared and then filled with one picture name per kind, 23 in all, without reserving room. With the usual doubling, an empty vector grows through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. Reserving AnimalLooks::KindCount, which is 23, makes it a single one, and the entries and their order stay as they are. The gain is small, but it is the same scene-opening path.

A test should build the play scene and check that the wiring is unchanged: CellAniMoveLayer refers to the layer under ImgPlay, BtnUndo of ClsPlay refers to the undo button, the four counters of ClsItemText are filled in item order, and ClsItemPopupMgr holds its popup. SPRAnimal should have 23 entries, with the picture of kind 1 first. A second test can call Build on a root without ClsItemPopupMgr, expect the exception, and check that root has no child named ClsPlayObj afterwards. AddTopBar and AddHelpPopup keep their parameters, and the public functions of PlayScreenLayout keep their signatures, so no other file has to follow.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -190,9 +191,70 @@
     screenObj.txtTotRescue = total.Self<Label>();
 }
 
+// --- the objects made by PlayScene
+
+// What the helpers below need of PlayScene's objects. Plain references, meant to live only as
+// long as Build runs; whatever is stored in a component has to be a handle.
+struct SceneParts {
+    SceneObject& area;
+    CellAniMgr& gallery;
+    ClsPlay& play;
+    ClsItemText& counters;
+    ClsItemPopupMgr& itemPopup;
+};
+
+struct NamedPart {
+    std::string_view name;
+    SceneObject* object;
+};
+
+using NamedParts = std::array<NamedPart, 5>;
+
+// Goes through the subtree, each object before its children, and keeps the first object of every
+// wanted name. `missing` counts the names still without an object; the walk ends when it reaches
+// zero.
+void CollectParts(SceneObject& object, NamedParts& parts, std::size_t& missing) {
+    for (NamedPart& part : parts) {
+        if (part.object == nullptr && object.Name() == part.name) {
+            part.object = &object;
+            --missing;
+            break;
+        }
+    }
+    for (const auto& child : object.Children()) {
+        if (missing == 0) {
+            return;
+        }
+        CollectParts(*child, parts, missing);
+    }
+}
+
+// Finds all parts in one walk. Call it before the layout adds its own widgets: a search by name
+// passes every object that stands before its target, so a later one would go through the gallery,
+// the item bar and the popups as well.
+SceneParts FindSceneParts(SceneObject& root) {
+    // In the order of the fields of SceneParts, which are filled by index below.
+    NamedParts parts{{{"ImgPlay", nullptr},
+                      {"CellAniMgr", nullptr},
+                      {"ClsPlay", nullptr},
+                      {"ClsItemText", nullptr},
+                      {"ClsItemPopupMgr", nullptr}}};
+    std::size_t missing = parts.size();
+    CollectParts(root, parts, missing);
+    // A name that the walk did not find goes to FindOrThrow, which reports it.
+    const auto found = [&root, &parts](std::size_t index) -> SceneObject& {
+        const NamedPart& part = parts[index];
+        return part.object != nullptr ? *part.object : root.FindOrThrow(std::string(part.name));
+    };
+    // A missing object is reported, but the components are dereferenced directly, so PlayScene
+    // must have attached them beforehand.
+    return {found(0), *found(1).GetComponent<CellAniMgr>(), *found(2).GetComponent<ClsPlay>(),
+            *found(3).GetComponent<ClsItemText>(), *found(4).GetComponent<ClsItemPopupMgr>()};
+}
+
 // --- gallery
 
-void AddGallery(SceneObject& area, SceneObject& root) {
+void AddGallery(SceneObject& area, CellAniMgr& gallery) {
     // Strips behind the two columns: slots 0 to 10 on the left, 11 to 22 on the right.
     UiKit::AddPanel(area, "GalleryStripL", {-600, -10}, {186, 1690}, GalleryStrip, 60);
     // The right column holds one slot more, so its strip is 150 taller and its centre 75 higher.
@@ -206,15 +268,13 @@
     SceneObject& leftColumn = UiKit::AddObject(area, "CellAniParentL", {-600, 0});
     SceneObject& rightColumn = UiKit::AddObject(area, "CellAniParentR", {600, 0});
 
-    // FindOrThrow reports a missing object, but the component is dereferenced directly, so
-    // PlayScene must have attached CellAniMgr to it beforehand.
-    CellAniMgr& gallery = *root.FindOrThrow("CellAniMgr").GetComponent<CellAniMgr>();
     gallery.PfbCellAniL = PlayScreenLayout::SlotTemplate;
     gallery.PfbCellAniR = PlayScreenLayout::SlotTemplate;
     gallery.CellAniParentL = leftColumn.Ref();
     gallery.CellAniParentR = rightColumn.Ref();
     gallery.CellAniMoveTemplate = PlayScreenLayout::FlightTemplate;
     gallery.SPRAnimal.clear();
+    gallery.SPRAnimal.reserve(AnimalLooks::KindCount);
     // The list is indexed from 0 while kinds start at 1: kind 1 goes to index 0 and kind 23 to
     // index 22, in step with slots 0 to 22. Clearing first keeps this mapping if the list already
     // had entries.
@@ -224,16 +284,16 @@
 }
 
 // Added last to the board area, so the flying animals pass over board and gallery.
-void AddFlightLayer(SceneObject& area, SceneObject& root) {
+void AddFlightLayer(SceneObject& area, CellAniMgr& gallery) {
     // The offset is CellAniMgr's own constant, not a number repeated here, so that class and the
     // layer cannot drift apart.
     SceneObject& layer = UiKit::AddObject(area, "CellAniMoveLayer", {0, CellAniMgr::FlightLayerAboveBoard});
-    root.FindOrThrow("CellAniMgr").GetComponent<CellAniMgr>()->CellAniMoveLayer = layer.Ref();
+    gallery.CellAniMoveLayer = layer.Ref();
 }
 
 // --- undo and items
 
-void AddUndoButton(SceneObject& area, SceneObject& root, const Handle<ClsPlayClick>& click, ClsPlayObj& screenObj) {
+void AddUndoButton(SceneObject& area, ClsPlay& play, const Handle<ClsPlayClick>& click, ClsPlayObj& screenObj) {
     SceneObject& object = UiKit::AddObject(area, "BtnUndo", UndoPosition);
     Panel& shadow = object.AddComponent<Panel>();
     // The shadow is 8 wider and 12 taller than the face, which leaves a soft rim of 4 at the sides
@@ -254,7 +314,7 @@
     screenObj.txtUndo = caption.Self<Label>();
     // The button has two holders: ClsPlay gets the whole object, while ClsPlayObj gets only the
     // caption.
-    root.FindOrThrow("ClsPlay").GetComponent<ClsPlay>()->BtnUndo = object.Ref();
+    play.BtnUndo = object.Ref();
 }
 
 struct ItemButton {
@@ -263,7 +323,7 @@
     Handler handler;
 };
 
-void AddItemBar(SceneObject& area, SceneObject& root, const Handle<ClsPlayClick>& click) {
+void AddItemBar(SceneObject& area, ClsItemText& counters, const Handle<ClsPlayClick>& click) {
     UiKit::AddPanel(area, "ItemBar", {0, ItemBarY}, ItemBarSize, UiTheme::Card, 70);
     // The order is the item number: entry 0 is item 1 and fills txtBonus1, entry 3 fills
     // txtBonus4. The pictures in SPRItem and on help page 3 follow the same order, so reorder all
@@ -272,7 +332,6 @@
                                            {"BtnUp", "item_up", &ClsPlayClick::BonusOpenUpClick},
                                            {"BtnDown", "item_down", &ClsPlayClick::BonusOpenDownClick},
                                            {"BtnExch", "item_exchange", &ClsPlayClick::BonusOpenExchClick}}};
-    ClsItemText& counters = *root.FindOrThrow("ClsItemText").GetComponent<ClsItemText>();
     // Pointers to the handle fields themselves, so the loop can assign each counter by index.
     Handle<Label>* labels[] = {&counters.txtBonus1, &counters.txtBonus2, &counters.txtBonus3, &counters.txtBonus4};
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -331,7 +390,8 @@
     return {(barY - popupY) / popupScale, {width, BonusCardHeight * ratio}};
 }
 
-SceneObject& AddBonusPopup(SceneObject& layer, SceneObject& root, Vec2 screen, const Handle<ClsPlayClick>& click) {
+SceneObject& AddBonusPopup(SceneObject& layer, ClsItemPopupMgr& manager, Vec2 screen,
+                           const Handle<ClsPlayClick>& click) {
     // No backdrop: the board stays tappable while items 2 to 4 wait for their target.
     SceneObject& popup = UiKit::AddObject(layer, "PanBonusPopUP", {0, ClsPlayObj::BonusPopupYFor(screen.x)});
     const BonusCardPlace place = BonusCardPlaceFor(screen);
@@ -377,7 +437,6 @@
     Button& ok = UiKit::AddIconButton(c, "BtnOK", {right - 90, -size.y / 2 + 66}, 104, "check",
                                       Bind(click, &ClsPlayClick::BonusOpenShakeOKClick), UiTheme::Secondary);
 
-    ClsItemPopupMgr& manager = *root.FindOrThrow("ClsItemPopupMgr").GetComponent<ClsItemPopupMgr>();
     manager.PanBonusPopUP = popup.Ref();
     manager.BtnOK = ok.Self<Button>();
     manager.SPRItem = {"item_shake", "item_up", "item_down", "item_exchange"};
@@ -608,27 +667,31 @@
 float PlayScreenLayout::TopBarY(Vec2 screen) { return screen.y / 2 - TopBarDrop * DesignScale(screen.x); }
 
 void PlayScreenLayout::Build(SceneObject& root, Vec2 screen) {
-    // These components come first because the helpers below write their handles into screenObj and
-    // bind buttons to click.
+    // Looked up while the tree holds only PlayScene's objects. A missing one is reported here,
+    // before anything is added.
+    const SceneParts parts = FindSceneParts(root);
+
+    // These components come before the widgets because the helpers below write their handles into
+    // screenObj and bind buttons to click.
     ClsPlayObj& screenObj = root.AddChild("ClsPlayObj").AddComponent<ClsPlayObj>();
     ClsPlayClick& clickObj = root.AddChild("ClsPlayClick").AddComponent<ClsPlayClick>();
     const Handle<ClsPlayClick> click = clickObj.Self<ClsPlayClick>();
     root.AddChild("ClsEscPlay").AddComponent<ClsEscPlay>();
 
-    SceneObject& area = root.FindOrThrow("ImgPlay");
+    SceneObject& area = parts.area;
     // Replaces the unscaled position that PlayScene gave the area.
     area.SetLocalPosition(BoardAreaPosition(screen));
     screenObj.ImgPlay = area.Ref();
-    AddGallery(area, root);
-    AddUndoButton(area, root, click, screenObj);
-    AddItemBar(area, root, click);
-    AddFlightLayer(area, root);
+    AddGallery(area, parts.gallery);
+    AddUndoButton(area, parts.play, click, screenObj);
+    AddItemBar(area, parts.counters, click);
+    AddFlightLayer(area, parts.gallery);
     AddTopBar(root, screen, click, screenObj);
 
     // Added after the board area and the top bar, so that the popups inside it cover both.
     SceneObject& layer = UiKit::AddObject(root, "PanPopUP", {0, 0});
     screenObj.PanPopUP = layer.Ref();
-    screenObj.PanBonusPopUP = AddBonusPopup(layer, root, screen, click).Ref();
+    screenObj.PanBonusPopUP = AddBonusPopup(layer, parts.itemPopup, screen, click).Ref();
     AddGameOverPopup(layer, screen, click, screenObj);
     AddRestartPopup(layer, screen, click, screenObj);
     AddHelpPopup(layer, root, screen, click, screenObj);
